The re-emit comparison relies on the dice for its coverage. Nothing guarantees that a seed numbers every line as one curve, gives falling numbers or uses no curve at all. Nor does anything guarantee that a given override is ever used alone, or that all entities keep their own attributes. Esc goes down at one random poll per seed, so the first and last polls may go untested. We want these cases compared on every test run, with the existing seeds still building the same drawings. When the outputs differ in length, the failure should also show where they part, not just two line counts.

The comparison runs the library and the reference on equal drawings and compares lines and Esc polls. `BuildDrawing` creates the whole drawing from one seed: the entities, the curve numbers and the settings that the runs read. `CompareOnSeed` then draws one set of overrides from a second sequence and runs both sides without Esc and once with Esc. The principle is sound, but what gets tested is whatever the dice produce for a fixed handful of seeds.

The curve numbers show the gap best. `BuildDrawing` picks `highest` from 3, 40, 300 and 2500 and scatters numbers up to a limit that depends on it. That gives a good mixture, but a mixture hides the plain shapes. A drawing in which every line belongs to curve 1, or in which the numbers fall steadily along `EntLine`, is so improbable that no seed will produce it. Those are the shapes where an implementation that indexes curves could part from one that searches for them.

The overrides have the same problem. `RandomOverrides` draws all eight values together. For a list like {-1, -1, 2} the chance of keeping the entity's own value is two in three, and for {-1, -1, 4, 9} it is one in two, so these two lists alone already limit the case where everything is kept to one seed in three. With the other lists included it is rarer still, although it is the most ordinary call. The last value counts only when the third is 10, so its three choices are exercised only in the seeds that happen to pick 10.

For Esc, `CompareOnSeed` takes `down` from `d.Int(1, want.polls)` and tries only that one. If a run without Esc makes 40 polls, the first and the last each have a chance of 1 in 40 for a given seed. Yet the ends are where an off-by-one in the polling would show, for example a run that finishes its output before it looks at the key for the last time.

I considered simply adding seeds. That raises the odds but guarantees nothing, and each seed costs a drawing of 2000 to 4000 entities plus a reference run whose time grows with the highest curve number. I also considered weighting the dice towards the missing shapes, but that would change every drawing the existing seeds build. Small drawings that take one shape or one override at a time are cheaper and state exactly what they cover.

To build them without copying code, I split `BuildDrawing` into `AddEntities`, `NumberAtRandom` and `PrepareAnswer`. Each draw advances the generator, so their order matters. `BuildDrawing` still draws `entities`, then `highest`, then the entities, the numbers and finally the settings, all from one `Dice`. The drawings for the present seeds therefore stay as they are, and only the reference comment above `ChangeAnAttribute` has to name the new caller.

`BuildSmallDrawing` adds 600 random entities and lets a `CurveLayout` compute `CrvNo` from the index `k` and the line count `n`. With 180 lines, the falling layout gives line 0 the number 180 and line 179 the number 1. `kShortCurves` gives lines 0 to 4 the number 1 and line 5 the number 2. Other layouts cover no numbers, negative numbers only, one curve for everything, a curve per line, two curves in turn, holes, gaps, and a single 7500 on the last line. The entities remain random, so other kinds still stand between the lines in the order list.

Each layout is compared under `kOwn` and under one random set of overrides. Both matter: with their own attributes, neighbouring lines of a curve often differ in colour or layer, while overrides make them more uniform. As the header describes attribute lines as ending a polyline in the host, those two situations probably lead to quite different output from the same numbering.

`SingleOverrides` starts with `kOwn` and then sets one field at a time to each value other than -1 that `RandomOverrides` can pick, including the out-of-range 16 and -2. The eighth field needs a special case, because varying it alone would test nothing. It is therefore combined with a third value of 10. The plain 10 entry already carries an eighth value of 0, so only 255 and 0x123456 have to be added. The list is used for both the polyline run and the plain run.

The shared part of the comparison becomes `CompareRuns`, which receives the build step, the overrides and the line count that the answer must exceed. The large drawings keep their bound of more than 2000 lines. For 600 entities I use more than 100, because about 30 percent of the calls add a line and the other kinds add output too, which leaves ample room for degenerate entities. The bound is there only to keep two empty outputs from passing as a match.

Esc is now tried from poll 1, from a randomly drawn poll and from poll `want.polls`. The draw happens at the same point of the second sequence as before, so the existing seeds keep their random poll and gain the two ends. Drawing from 1 to `want.polls` needs at least one poll, which so far rests only on a comment. An `ASSERT_GT` now states it as a check, so a run that never polls fails clearly instead of giving the distribution an invalid range.

The failure report needs work too, since more cases are only useful if a failure can be read. Suppose the reference writes A, B, C, D and the library writes A, C, D. At present the size `ASSERT_EQ` reports 3 against 4 and returns before the loop compares a single line. In an output of several thousand lines that leaves the real search to whoever reads the failure.

With the new code `std::mismatch` finds index 1, and `Excerpt` prints the library's lines with the mark at `1: C` and the reference's with the mark at `1: B`. If the library writes just A, B where the reference writes A, B, C, the index is 2 and the library's excerpt ends with `> (end)`. The size comparison remains as an `EXPECT_EQ`, and the whole vectors must still be equal, so no difference that failed before can pass now. The lines go through `MyFunc::ToUtf8`, because they are UTF-16 and some contain Japanese text.

I deliberately expect nothing about the content of the output, such as an exact `pl` sequence for a layout. The reference is the authority here, and handwritten expectations would duplicate its rules in a second place. What the tests should pin down is that both sides agree on lines and poll counts for every layout, for every single override and at both ends of the poll range. The traces name the eight overrides and the Esc poll, and also the layout or seed where a test goes through several, so a failing combination can be rebuilt directly.

@@ -1,13 +1,17 @@
 // The library's re-emitting runs against the plain transcription in ReEmitReference, on random
 // drawings of a few thousand entities of every kind: the same lines, and the same Esc polls.
+// Smaller drawings then take regular curve numberings and single overrides one at a time, so that
+// these cases do not depend on what the dice give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "exchange/DazIvuve.h"
+#include "helpers/MyFunc.h"
 #include "tests/exchange/ReEmitReference.h"
 #include "tests/exchange/ReEmitRuns.h"
 #include "tests/exchange/WrittenLines.h"
@@ -46,7 +50,7 @@
     std::mt19937 rng_;
 };
 
-// Makes one of eleven equally likely changes; the default case takes roll 10. BuildDrawing calls
+// Makes one of eleven equally likely changes; the default case takes roll 10. AddEntities calls
 // this between entities, so the current attributes vary along the drawing.
 void ChangeAnAttribute(TJGdata& jg, Dice& d) {
     switch (d.Int(0, 10)) {
@@ -148,22 +152,19 @@
     }
 }
 
-// A drawing of every kind, with interleaved attribute changes, then curve numbers given to
-// lines: runs of neighbours, scattered ones, gaps, zero and negative numbers.
-void BuildDrawing(TJGdata& jg, uint32_t seed) {
-    // The dice start afresh from the seed, so each call with one seed builds the same drawing. The
-    // comparison rests on this, because every run gets a drawing of its own.
-    Dice d(seed);
-    const int entities = d.Int(2000, 4000);
-    // A low limit makes many lines share a number, while 2500 leaves most numbers unused, which
-    // the second pass must step over.
-    const int32_t highest = d.Pick({3, 40, 300, 2500});
+// Entities of every kind, with interleaved attribute changes.
+void AddEntities(TJGdata& jg, Dice& d, int entities) {
     for (int i = 0; i < entities; ++i) {
         if (d.Chance(25)) {
             ChangeAnAttribute(jg, d);
         }
         AddAnEntity(jg, d);
     }
+}
+
+// Gives curve numbers to lines: runs of neighbours, scattered ones, gaps, zero and negative
+// numbers.
+void NumberAtRandom(TJGdata& jg, Dice& d, int32_t highest) {
     // run is the number being handed on from line to line, or 0 when there is none. Neighbours
     // here are neighbours in EntLine; in the order list other entities may stand between them.
     int32_t run = 0;
@@ -185,6 +186,10 @@
             jg.EntLine[static_cast<size_t>(k)].CrvNo = d.Int(-5, -1);
         }
     }
+}
+
+// The settings that the runs read, and the start of an answer.
+void PrepareAnswer(TJGdata& jg, Dice& d) {
     // These are set once the entities exist, so they cannot affect how those were added. The
     // reference reads Zusun at its start and CurLGrp and CurLay at its end.
     jg.Zusun = d.Chance(50);
@@ -198,6 +203,53 @@
     jg.S_Comment(u"before");
 }
 
+// A large drawing with curve numbers given at random.
+void BuildDrawing(TJGdata& jg, uint32_t seed) {
+    // The dice start afresh from the seed, so each call with one seed builds the same drawing. The
+    // comparison rests on this, because every run gets a drawing of its own.
+    Dice d(seed);
+    const int entities = d.Int(2000, 4000);
+    // A low limit makes many lines share a number, while 2500 leaves most numbers unused, which
+    // the second pass must step over.
+    const int32_t highest = d.Pick({3, 40, 300, 2500});
+    AddEntities(jg, d, entities);
+    NumberAtRandom(jg, d, highest);
+    PrepareAnswer(jg, d);
+}
+
+// A regular way to number the lines: number gives the CrvNo of line k out of n.
+struct CurveLayout {
+    const char* name;
+    int32_t (*number)(int32_t k, int32_t n);
+};
+
+const CurveLayout kShortCurves{"five neighbours a curve",
+                               [](int32_t k, int32_t) { return 1 + k / 5; }};
+
+// Shapes that NumberAtRandom mixes or practically never gives in a pure form.
+const CurveLayout kCurveLayouts[] = {
+    {"no line numbered", [](int32_t, int32_t) { return 0; }},
+    {"negative numbers only", [](int32_t k, int32_t) { return -1 - k % 5; }},
+    {"every line in one curve", [](int32_t, int32_t) { return 1; }},
+    {"every line a curve of its own", [](int32_t k, int32_t) { return k + 1; }},
+    {"falling numbers", [](int32_t k, int32_t n) { return n - k; }},
+    {"two curves in turn", [](int32_t k, int32_t) { return 1 + k % 2; }},
+    {"holes inside the curves", [](int32_t k, int32_t) { return k % 3 == 2 ? 0 : 1 + k / 30; }},
+    {"gaps between the numbers", [](int32_t k, int32_t) { return (1 + k / 3) * 7; }},
+    {"one high number, last line", [](int32_t k, int32_t n) { return k == n - 1 ? 7500 : 0; }},
+    kShortCurves,
+};
+
+// A small drawing of random entities, its lines numbered by the layout.
+void BuildSmallDrawing(TJGdata& jg, uint32_t seed, const CurveLayout& layout) {
+    Dice d(seed);
+    AddEntities(jg, d, 600);
+    for (int32_t k = 0; k < jg.EntLineN; ++k) {
+        jg.EntLine[static_cast<size_t>(k)].CrvNo = layout.number(k, jg.EntLineN);
+    }
+    PrepareAnswer(jg, d);
+}
+
 // Doubling -1 makes "keep the entity's own value" frequent: two picks in three for {-1, -1, 2}.
 // The 16 and -2 in the first two lists are out of range for a group or layer, and the reference
 // then keeps the entity's own. The last value has no -1, as it counts only when the third is 10.
@@ -205,6 +257,33 @@
     return {d.Pick({-1, -1, 0, 3, 16}), d.Pick({-1, -1, 7, -2}),    d.Pick({-1, -1, 5, 10, -3}),
             d.Pick({-1, -1, 2}),        d.Pick({-1, -1, 3, 40000}), d.Pick({-1, -1, 2, 105}),
             d.Pick({-1, -1, 4, 9}),     d.Pick({0, 255, 0x123456})};
+}
+
+// No override at all, then each value that RandomOverrides can pick, on its own. The eighth
+// counts only beside a third of 10, so it is varied together with that.
+std::vector<Overrides> SingleOverrides() {
+    std::vector<Overrides> all{k316test::kOwn};
+    const auto add = [&all](int32_t Overrides::*field, std::initializer_list<int32_t> values) {
+        for (const int32_t value : values) {
+            Overrides o = k316test::kOwn;
+            o.*field = value;
+            all.push_back(o);
+        }
+    };
+    add(&Overrides::a1, {0, 3, 16});
+    add(&Overrides::a2, {7, -2});
+    add(&Overrides::a3, {5, 10, -3});  // 10 with the eighth at 0
+    add(&Overrides::a4, {2});
+    add(&Overrides::a5, {3, 40000});
+    add(&Overrides::a6, {2, 105});
+    add(&Overrides::a7, {4, 9});
+    for (const int32_t rgb : {255, 0x123456}) {
+        Overrides o = k316test::kOwn;
+        o.a3 = 10;
+        o.a8 = rgb;
+        all.push_back(o);
+    }
+    return all;
 }
 
 // Polls are kept beside the lines because two runs can write the same text and still ask for Esc a
@@ -224,27 +303,44 @@
     return {Buffered(jg), esc.polls()};
 }
 
-// The poll check is an EXPECT, so the lines are compared even when the counts differ. The size
-// check must be an ASSERT, since the loop indexes both lists with one counter.
+// The lines from three before index at to three after it, with a mark at that index. An index
+// equal to the size marks the end.
+std::string Excerpt(const Lines& lines, size_t at) {
+    std::string text;
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(lines.size(), at + 4); ++i) {
+        text += (i == at ? "> " : "  ") + std::to_string(i) + ": " + MyFunc::ToUtf8(lines[i]) + "\n";
+    }
+    if (at >= lines.size()) {
+        text += "> (end)\n";
+    }
+    return text;
+}
+
+// The checks are EXPECTs, so a difference in polls or in size does not hide where the lines
+// part.
 void ExpectSameRun(const Outcome& got, const Outcome& want) {
     EXPECT_EQ(got.polls, want.polls);
-    ASSERT_EQ(got.lines.size(), want.lines.size());
-    for (size_t i = 0; i < got.lines.size(); ++i) {
-        ASSERT_EQ(got.lines[i], want.lines[i]) << "line " << i;
-    }
-}
-
-// Both runs of one seed: once without Esc, once with Esc held from a random poll on, which
-// may fall in the first pass or on any curve number of the second.
-template <class Library, class Reference>
-void CompareOnSeed(uint32_t seed, Library library, Reference reference) {
-    // Overrides and the Esc poll come from a second sequence, so drawing them does not disturb the
-    // one that BuildDrawing uses.
-    Dice d(seed * 7919u);
-    const Overrides o = RandomOverrides(d);
+    EXPECT_EQ(got.lines.size(), want.lines.size());
+    const auto parting = std::mismatch(got.lines.begin(), got.lines.end(), want.lines.begin(),
+                                       want.lines.end());
+    const size_t at = static_cast<size_t>(parting.first - got.lines.begin());
+    EXPECT_TRUE(got.lines == want.lines) << "first difference at line " << at << "\nlibrary:\n"
+                                         << Excerpt(got.lines, at) << "reference:\n"
+                                         << Excerpt(want.lines, at);
+}
+
+// Both runs of one drawing, which build makes anew for each: without Esc, then with Esc held from
+// the first poll on, from a random one and from the last. The answer must have more lines than
+// fewest.
+template <class Build, class Library, class Reference>
+void CompareRuns(Build build, const Overrides& o, Dice& d, size_t fewest, Library library,
+                 Reference reference) {
+    SCOPED_TRACE(testing::Message() << "overrides " << o.a1 << ' ' << o.a2 << ' ' << o.a3 << ' '
+                                    << o.a4 << ' ' << o.a5 << ' ' << o.a6 << ' ' << o.a7 << ' '
+                                    << o.a8);
     auto run = [&](int down, auto write) {
         return RunWithEsc(down, [&](TJGdata& jg) {
-            BuildDrawing(jg, seed);
+            build(jg);
             write(jg, o);
         });
     };
@@ -252,13 +348,34 @@
     const Outcome got = run(0, library);
     ExpectSameRun(got, want);
     // Keeps two equally short or empty outputs from passing as a match.
-    EXPECT_GT(got.lines.size(), 2000u);
-    // Drawn from the polls the reference made without Esc, so the key goes down at a poll that is
-    // really reached. It needs at least one poll, which any non-empty order list gives at position
-    // 0.
-    const int down = d.Int(1, want.polls);
-    SCOPED_TRACE(testing::Message() << "Esc from poll " << down << " of " << want.polls);
-    ExpectSameRun(run(down, library), run(down, reference));
+    EXPECT_GT(got.lines.size(), fewest);
+    // Taken from the polls the reference made without Esc, so the key goes down at a poll that is
+    // really reached. That needs at least one poll.
+    ASSERT_GT(want.polls, 0);
+    for (const int down : {1, d.Int(1, want.polls), want.polls}) {
+        SCOPED_TRACE(testing::Message() << "Esc from poll " << down << " of " << want.polls);
+        ExpectSameRun(run(down, library), run(down, reference));
+    }
+}
+
+// A large random drawing under random overrides.
+template <class Library, class Reference>
+void CompareOnSeed(uint32_t seed, Library library, Reference reference) {
+    // Overrides and the Esc poll come from a second sequence, so drawing them does not disturb the
+    // one that BuildDrawing uses.
+    Dice d(seed * 7919u);
+    const Overrides o = RandomOverrides(d);
+    CompareRuns([seed](TJGdata& jg) { BuildDrawing(jg, seed); }, o, d, 2000, library, reference);
+}
+
+// One small drawing under each of the single overrides.
+template <class Library, class Reference>
+void CompareOnEachOverride(uint32_t seed, Library library, Reference reference) {
+    Dice d(seed * 7919u);
+    for (const Overrides& o : SingleOverrides()) {
+        CompareRuns([seed](TJGdata& jg) { BuildSmallDrawing(jg, seed, kShortCurves); }, o, d, 100,
+                    library, reference);
+    }
 }
 
 TEST(ReEmitRandom, PolylineRunWritesWhatThePlainAlgorithmWrites) {
@@ -279,4 +396,27 @@
     }
 }
 
+// Each layout runs with the entities' own attributes, which often change inside a curve, and with
+// random overrides, which make them more alike.
+TEST(ReEmitRandom, PolylineRunAgreesOnEachCurveLayout) {
+    uint32_t seed = 200;
+    for (const CurveLayout& layout : kCurveLayouts) {
+        ++seed;
+        SCOPED_TRACE(testing::Message() << layout.name << ", seed " << seed);
+        Dice d(seed * 7919u);
+        for (const Overrides& o : {k316test::kOwn, RandomOverrides(d)}) {
+            CompareRuns([&](TJGdata& jg) { BuildSmallDrawing(jg, seed, layout); }, o, d, 100,
+                        k316test::RunEntAllp, ReEmitReference::EntAllp);
+        }
+    }
+}
+
+TEST(ReEmitRandom, PolylineRunAgreesOnEachOverrideAlone) {
+    CompareOnEachOverride(301, k316test::RunEntAllp, ReEmitReference::EntAllp);
+}
+
+TEST(ReEmitRandom, PlainRunAgreesOnEachOverrideAlone) {
+    CompareOnEachOverride(302, k316test::RunEntAll, ReEmitReference::EntAll);
+}
+
 }  // namespace
